The database editor can delete several rows at once, but the tests' row selection helper picks a single row, so they have no ready way to exercise that. Please cover deleting more than one row while the table is sorted and filtered. The rows picked on screen must be the lines that go, hidden lines must stay, and one undo must restore everything. A mistake here would silently lose library entries.

SelectRow makes one shown row current and then calls selectRow on it, so a test that uses it always hands the editor a selection of one row. The editor promises more than that: DeleteRowsClick is plural, and DatabaseModel::DeleteRows takes a vector of row numbers. Between the two lies a translation that matters, because the view numbers rows as they are shown, while the table and the saved file number them by line. When the table is sorted and filtered, these numbers differ, and a wrong translation deletes entries that the user never picked.

I want a case in which a wrong translation cannot pass by luck. The file holds DIP14, SO8, 0805, SOIC16 and SOT23, in that order. Sorted by package in descending order and filtered by "so", the view shows SOT23, SOIC16 and SO8. Picking shown rows 0 and 2 means SOT23 and SO8, which are table rows 4 and 1. If the shown numbers were used directly as table rows, DIP14 and 0805 would go instead, and three rows would still be shown rather than the single SOIC16. The picked rows are also not adjacent and come in descending file order, so removing them as one block of neighbouring rows would show up too.

With SelectRow alone, picking row 0 and then row 2 leaves only row 2 selected, because selectRow replaces the selection in a table view's usual selection mode. I therefore add a helper beside it, SelectRows, which starts with SelectRow for the first row, so that there is a current cell, and then extends the selection through the selection model with the Select and Rows flags. Changing SelectRow itself would alter what its present callers get. Simulating clicks with the Ctrl key held would depend on the geometry of the cells, which adds nothing to this check. For the same reason I call DeleteRowsClick directly: the subject is which rows go, not the shortcut.

Undo deserves its own checks. One undo must bring back both rows, and canUndo must then be false, which pins the deletion down as a single command. I compare the restored rows only after clearing the filter and sorting by column -1, which returns the view to the file's order. That shows that each row is back at its own line, and it avoids relying on where the sorted view places a row that has just been inserted.

Finally, redo followed by SaveClick has to leave exactly the lines of DIP14, 0805 and SOIC16 in the file, byte for byte. This covers the two hidden lines and the shown one that was not picked. All of these expectations follow from the declared behaviour of the editor and its model, so the program itself should need no change. The one assumption I make is that deleting several rows opens no confirmation, which is probably right for an operation that can be undone.

@@ -88,6 +88,16 @@
   QTableView* view = ViewOf(editor);
   view->setCurrentIndex(view->model()->index(row, 0));
   view->selectRow(row);
+}
+
+// Selects several rows as shown, the first of them current. Requires: rows is not empty.
+void SelectRows(QWidget* editor, const std::vector<int>& rows) {
+  SelectRow(editor, rows.front());
+  QTableView* view = ViewOf(editor);
+  for (int row : rows) {
+    view->selectionModel()->select(view->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 }
 
 // Keys and focus need an active window. A failed QVERIFY leaves only this helper: the failure is
@@ -244,6 +254,44 @@
     QVERIFY(!editor.isVisible());
     // The edit was made in the table only; discarding it must not touch the file.
     QCOMPARE(Q(ReadFile(file)).count("CMOS"), 0);
+  }
+
+  // The rows are picked as shown, in another order than the file's and with lines hidden: the
+  // picked ones go, no others, and in one command.
+  void DeletesTheRowsPickedUnderASortAndAFilter() {
+    TempDir dir;
+    const std::string file = dir.File("SKELVANE.ldf");
+    const std::vector<std::string> lines = {MapLine("DIP14", "TTL"), MapLine("SO8", "LIN"),
+                                            MapLine("0805", "RESC"), MapLine("SOIC16", "DRV"),
+                                            MapLine("SOT23", "TRANS")};
+    WriteFile(file, CrLf(lines));
+    DatabaseEditor editor(Load(DatabaseKind::kLibraryMap, file));
+    ShowActive(&editor);
+    QTableView* view = ViewOf(&editor);
+    auto* filter = editor.findChild<QLineEdit*>("DatabaseFilter");
+    view->sortByColumn(0, Qt::DescendingOrder);
+    QTest::keyClicks(filter, "so");
+    QCOMPARE(view->model()->rowCount(), 3);
+    QCOMPARE(Cell(&editor, 0, 0), QString("SOT23"));
+    QCOMPARE(Cell(&editor, 2, 0), QString("SO8"));
+
+    SelectRows(&editor, {0, 2});
+    editor.DeleteRowsClick();
+    QCOMPARE(view->model()->rowCount(), 1);
+    QCOMPARE(Cell(&editor, 0, 0), QString("SOIC16"));
+
+    // One undo restores both rows, each at its own line of the file.
+    editor.UndoStack().undo();
+    QVERIFY(!editor.UndoStack().canUndo());
+    filter->clear();
+    view->sortByColumn(-1, Qt::AscendingOrder);
+    const QStringList packages = {"DIP14", "SO8", "0805", "SOIC16", "SOT23"};
+    QCOMPARE(view->model()->rowCount(), 5);
+    for (int row = 0; row < 5; ++row) QCOMPARE(Cell(&editor, row, 0), packages[row]);
+
+    editor.UndoStack().redo();
+    QVERIFY(editor.SaveClick());
+    QCOMPARE(Q(ReadFile(file)), Q(CrLf({lines[0], lines[2], lines[3]})));
   }
 
   void ProblemLinesAreMarkedAndRepaired() {
